StandardErrorText answers "Application-defined or object-defined error" for several run-time error numbers that have a standard message of their own. They are 16, 17, 18, 20, 47, 49, 322, 325, 380, 381, 422, 423, 424, 430, 432, 440, 443, 445 to 453, 457, 459, 460, 461 and 462. An error raised with one of these numbers and no description therefore tells the user nothing, although the number identifies the fault exactly. Each of these numbers should give its usual English text. Numbers that already have a text must keep it, and unknown numbers must still get the generic message.

StandardErrorText is a plain switch from an error number to a fixed text, and its default branch returns "Application-defined or object-defined error". That default is right for a number that an application makes up for itself. It is wrong for a number that the Visual Basic run-time already defines, because there the generic sentence claims that the error has no standard meaning.

The gaps are easy to see from the labels. The sequence goes from 14 straight to 28, so 16, 17, 18 and 20 fall through to the default. It goes from 35 to 48 and then to 51, so it knows "Error in loading DLL" but neither 47 nor 49, which are its closest relatives. The thinnest part is the end, where 321 is followed directly by 429, then by 438, and then by the default. The other property, Automation and argument errors in that range have no text of their own.

Error 457 shows the effect well. It is the number for adding a key to a collection that already holds it. Today StandardErrorText(457) matches no label and returns "Application-defined or object-defined error". With a case of its own it returns "This key is already associated with an element of this collection". In the same way, 424 changes from the generic sentence to "Object required". By contrast, 14 returns "Out of string space" both before and after.

This matters because the function is the fallback when nobody supplies a better text. VbError calls it when the description is empty, and Settings does the same when it has no reason string. In those paths the returned text may be all the explanation that reaches a user or a log. Code that passes its own non-empty description never gets this text there, so it notices no difference.

The fix is to give the missing numbers their own cases, in numeric order among the existing ones. I considered replacing the switch with a static lookup table, but that would restructure code whose only fault is missing entries. The switch also has a useful property: the compiler rejects a duplicate label, so a number cannot be given two texts by accident. With this many entries, that check is worth keeping.

I also considered making the default branch more informative, for example by putting the number into the text. That would change the answer for every unknown number, including those where the generic sentence is correct, and any caller or test that compares against that sentence would break. The default therefore stays exactly as it is. A number such as 15 or 1000 still gets the generic text, and so does a negative number, because all the new labels are positive.

The labels stay bare literals, like the ones around them. Named constants would suit numbers that the program raises itself, but RunTimeError lives in the header and this function does not need a name in order to describe a number. Its parameter is a long, so callers can already pass any of these values. Neither the signature nor the header has to change.

The wording needs care, because these are established messages and not sentences to improve. The existing text for 429 is "ActiveX component can't create object", so I follow the same family of texts, with the same contractions and no closing full stop. Errors 445, 446 and 447 therefore begin with "Object doesn't support", as 438 already does. Some neighbouring numbers are easily confused. Error 422 is "Property not found", while 423 is "Property or method not found". Error 448 is a named argument that was not found, while 449 is an argument that is not optional. I write each text as a QStringLiteral, so the new branches build their strings in the same way as the old ones.

The visible consequence is limited to the listed numbers. A caller that passes one of them and shows the result will show a different, more specific sentence. UpgradeApp appends the text for a variable number to a path, so its message becomes more precise if such a number ever arrives there. Callers that pass constants such as errTypeMismatch or errPathFileAccess use numbers that already have a text, and none of the new labels touches those. One thing still has to be checked: a test that wants the generic text should not use one of these numbers as its example of an unknown one. An arbitrary number is the more probable choice there.

A test should pin down at least one number from each range that is filled: for example 20, 49, 424, 430, 450 and 457, each compared with its full text. It should also compare 422 with 423 and 448 with 449, since a swapped pair would compile without complaint. Finally, it should assert that 14, 48, 321, 429 and 438 keep their present texts, and that 15, 1000 and a negative number still give "Application-defined or object-defined error". Together these checks cover both the new answers and the fallback.

@@ -30,12 +30,24 @@
         return QStringLiteral("Type mismatch");
     case 14:
         return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
     case 28:
         return QStringLiteral("Out of stack space");
     case 35:
         return QStringLiteral("Sub or Function not defined");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
     case 48:
         return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
     case 51:
         return QStringLiteral("Internal error");
     case 52:
@@ -82,10 +94,60 @@
         return QStringLiteral("Invalid use of Null");
     case 321:
         return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 325:
+        return QStringLiteral("Invalid format in resource file");
+    case 380:
+        return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
+    case 424:
+        return QStringLiteral("Object required");
     case 429:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class doesn't support Automation or doesn't support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
+    case 443:
+        return QStringLiteral("Automation object doesn't have a default value");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 447:
+        return QStringLiteral("Object doesn't support current locale setting");
+    case 448:
+        return QStringLiteral("Named argument not found");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451:
+        return QStringLiteral("Property let procedure not defined and property get procedure did not return an object");
+    case 452:
+        return QStringLiteral("Invalid ordinal");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 459:
+        return QStringLiteral("Object or class doesn't support the set of events");
+    case 460:
+        return QStringLiteral("Invalid clipboard format");
+    case 461:
+        return QStringLiteral("Method or data member not found");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
     // Every long not listed lands here, so the function never returns an empty string.
     default:
         return QStringLiteral("Application-defined or object-defined error");
